The explosion tests repeat the same groups of assertions, which hides what each case is about. Each range of a particle's start values takes two separate comparisons, the effects of one advance on yi, vida and the age are spelled out again after the 9 ms and the 400 ms advance, and the removal test inspects the board's explosion slots index by index. Please remove this repetition so that each expectation reads as one statement and a failure still says which value or advance is wrong. Keep every existing check as strict as it is. Just before the 80-second limit, both initial effects should be checked, not just the first.

Three different groups of assertions are repeated in these tests. In the start-value test, desvanecer, xi, yi and zi are each bounded by an EXPECT_GE followed by an EXPECT_LE. In the advance test, the 9 ms and the 400 ms blocks both finish with the same three comparisons on p.yi, p.vida and e.edad. In the removal test, the state of m->explosiones is spread over size assertions and null comparisons on single indices. None of this is wrong, but a reader has to reassemble each fact from several lines.

For the ranges I want one expression that holds the value and both limits. A void helper containing the two comparisons would be the shortest option, but gtest would then report the line inside the helper, and four different calls use it for every particle. A predicate that returns testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and reports its own line and expression. The failure text can also carry the value and both limits.

The limits have to stay inclusive, since EXPECT_GE and EXPECT_LE are. Take an xi of 240 as an example. Today EXPECT_GE against -260 passes and EXPECT_LE against 230 fails. With the predicate, the call fails once and says that 240 is not between -260 and 230. An xi of exactly 230 passes both today and afterwards. A NaN fails in both forms too, because I test for being inside the range rather than for being outside it.

The ranges of xi and yi differ: xi runs from -260 to 230, while yi and zi run from -250 to 240. It is tempting to fold the three components into one loop with common limits, but that would loosen the check for at least one of them. I therefore keep one call per component with its own numbers. The fmod check also stays on xi alone, because extending it to the other components would be a new expectation and not a simplification.

For the advance test, the shared part is the rule that gravity and fading apply once per advance, whatever its length, while the age grows with the milliseconds. A small helper can perform the advance and then compare yi, vida and edad with the expected values. I keep those values as literals at the call. Computing them from the number of advances would repeat the arithmetic of the code under test, and a reader could no longer see at a glance that yi goes from -100.8 to -101.6.

Here the comparisons do live inside a function, so the reported line alone would not tell the two advances apart. A SCOPED_TRACE with the milliseconds solves this, because this test calls the helper once with 9 and once with 400. If fading were skipped for short advances, for instance, vida would be 1 after 9 ms instead of 0.99, and the failure would carry the text "after 9 ms".

The position checks should stay in the test body. After 9 ms they compare p.x and p.y with zero exactly through EXPECT_EQ, whereas after 400 ms they use EXPECT_FLOAT_EQ on all three coordinates. Moving them into the helper would force one kind of comparison on both cases and weaken the exact one. They are also what distinguishes the two cases: no whole step in the first, 40 steps in the second. The expected p.y of 40 * -100.8f / 20000 still shows that the movement uses the velocity from before the second gravity step.

For the explosion slots, a short text with one character per slot fits well, since the test helpers already draw boards as text with '.' for an empty cell. I use '*' for a live effect and '.' for an empty slot. The expected states then become "**" after the burst, "**" after 79999 ms, "..*" after one more millisecond, and "..." after another 80000 ms. The length of the text carries the slot count, so the separate size assertions of 2 and 3 are covered by the same comparison. They no longer need to be ASSERT_EQ, because nothing indexes the vector afterwards.

This form also closes a small gap. After 79999 ms the present code looks only at explosiones[0], so a second effect that ended too early would go unnoticed at that point. With the text, that state would be "*." and would not match "**". Both effects exist before the same advance, so they should have the same age, and the stronger expectation should hold with the board as it is. The third effect is created after that advance and must survive the next millisecond, which "..*" states directly.

The helpers belong in this file's anonymous namespace, because they concern particles and explosion slots only and need nothing beyond gtest and the types that the tests already use. I include <string> directly since one of them returns a std::string. No production code has to change. What the tests must continue to pin down is the inclusive limits, the single application of gravity and fading per advance, and empty slots that keep their place while a later effect lives on.

@@ -6,10 +6,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "Tablero.h"
 
 namespace {
+
+// Whether `valor` lies between `minimo` and `maximo`, both included.
+testing::AssertionResult entre(float valor, float minimo, float maximo) {
+  if (valor >= minimo && valor <= maximo) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << valor << " is not between " << minimo << " and " << maximo;
+}
+
+// Advances `e` by `ms` and expects what one advance does whatever its length:
+// gravity added to the yi of `p`, its vida faded, and the age of `e` grown.
+void avanzar(EfectoExplosion& e, const Particula& p, unsigned ms, float yi, float vida,
+             float edad) {
+  SCOPED_TRACE(testing::Message() << "after " << ms << " ms");
+  e.actualizar(ms);
+  EXPECT_FLOAT_EQ(yi, p.yi);
+  EXPECT_FLOAT_EQ(vida, p.vida);
+  EXPECT_FLOAT_EQ(edad, e.edad);
+}
+
+// The board's explosion slots in order: '*' for a live effect, '.' for an
+// empty slot.
+std::string ranuras(const Mapa& m) {
+  std::string s;
+  for (const auto& e : m.explosiones) s += e ? '*' : '.';
+  return s;
+}
 
 TEST(Explosion, ValoresIniciales) {
   std::srand(3);
@@ -21,19 +48,15 @@
   for (const Particula& p : e.particulas) {
     EXPECT_TRUE(p.activa);
     EXPECT_EQ(1.0f, p.vida);
-    EXPECT_GE(p.desvanecer, 0.003f);
-    EXPECT_LE(p.desvanecer, 0.1021f);
+    EXPECT_TRUE(entre(p.desvanecer, 0.003f, 0.1021f));
     EXPECT_EQ(1.0f, p.r);
     EXPECT_EQ(0.5f, p.g);
     EXPECT_EQ(0.5f, p.b);
     EXPECT_EQ(0.0f, p.x);
     EXPECT_EQ(0.0f, p.z);
-    EXPECT_GE(p.xi, -260.0f);
-    EXPECT_LE(p.xi, 230.0f);
-    EXPECT_GE(p.yi, -250.0f);
-    EXPECT_LE(p.yi, 240.0f);
-    EXPECT_GE(p.zi, -250.0f);
-    EXPECT_LE(p.zi, 240.0f);
+    EXPECT_TRUE(entre(p.xi, -260.0f, 230.0f));
+    EXPECT_TRUE(entre(p.yi, -250.0f, 240.0f));
+    EXPECT_TRUE(entre(p.zi, -250.0f, 240.0f));
     EXPECT_EQ(0.0f, std::fmod(p.xi, 10.0f));
     EXPECT_EQ(-0.8f, p.yg);
     EXPECT_EQ(0.0f, p.xg);
@@ -56,20 +79,14 @@
   p.zi = 50;
   p.desvanecer = 0.01f;
   // 9 ms: no whole step, but gravity and fading still apply.
-  e.actualizar(9);
+  avanzar(e, p, 9, -100.8f, 0.99f, 0.009f);
   EXPECT_EQ(0.0f, p.x);
   EXPECT_EQ(0.0f, p.y);
-  EXPECT_FLOAT_EQ(-100.8f, p.yi);
-  EXPECT_FLOAT_EQ(0.99f, p.vida);
-  EXPECT_FLOAT_EQ(0.009f, e.edad);
   // 400 ms: 40 steps of xi / 20000, then gravity once.
-  e.actualizar(400);
+  avanzar(e, p, 400, -101.6f, 0.98f, 0.409f);
   EXPECT_FLOAT_EQ(0.5f, p.x);
   EXPECT_FLOAT_EQ(40 * -100.8f / 20000, p.y);
   EXPECT_FLOAT_EQ(0.1f, p.z);
-  EXPECT_FLOAT_EQ(-101.6f, p.yi);
-  EXPECT_FLOAT_EQ(0.98f, p.vida);
-  EXPECT_FLOAT_EQ(0.409f, e.edad);
   // A particle that is not active stays as it is.
   Particula& q = e.particulas[1];
   q.activa = false;
@@ -99,17 +116,14 @@
   Traza t;
   auto m = tablero({"r......."}, t.archivo());
   detenerEn(*m, 0, 1, 'r');
-  ASSERT_EQ(2u, m->explosiones.size());
+  EXPECT_EQ("**", ranuras(*m));
   m->actualizar(79999);
-  EXPECT_NE(nullptr, m->explosiones[0]);
+  EXPECT_EQ("**", ranuras(*m));
   m->crearExplosion(5, 5);
   m->actualizar(1);
-  EXPECT_EQ(nullptr, m->explosiones[0]);
-  EXPECT_EQ(nullptr, m->explosiones[1]);
-  ASSERT_EQ(3u, m->explosiones.size());
-  EXPECT_NE(nullptr, m->explosiones[2]);
+  EXPECT_EQ("..*", ranuras(*m));
   m->actualizar(80000);
-  EXPECT_EQ(nullptr, m->explosiones[2]);
+  EXPECT_EQ("...", ranuras(*m));
   m->actualizar(400);  // empty slots are skipped
 }
 
